When the volume dialog leaves a record out of its list or fails to open the chosen volume, there is no trace of why. Records are skipped silently, two paths behind OK return without a word, and a failed switch shows the same short message whatever the cause. Please make the dialog report to the debug output how many records it listed, each record it left out, and why an OK did not lead to an open volume, with enough numbers to find the record in the book. Volume names must stay out of these lines, and what the user sees must not change.

BookVolumeDialog fills a list box from the volume records of the header and opens the record behind the selected item. Several steps on that path can go wrong, and most of them leave no evidence. In OnInitDialog, a record that IsListedVolume refuses is passed over with a bare continue, and so is a record for which LB_ADDSTRING gives a negative answer. The result of LB_SETITEMDATA is dropped, and so is the bool that SetListBoxItemHeight returns.

OnOK has the same weakness. If there is no selection, or if the item carries no usable record address, it simply returns, so the user presses OK and nothing happens. If OpenVolume fails, the user gets one fixed message. That message suits a reader of the book, but it doesn't tell a maintainer which record was refused or whether Windows reported an error. A book with a damaged volume table therefore looks much like a list box that ran out of memory.

The framework headers this dialog works with offer a message box, but I know of no logging facility among them. Inventing a log file inside a small dialog would raise questions about its location and lifetime that don't belong here. OutputDebugStringA comes with the Windows headers already in use, needs no setup and shows nothing to the user. I use the explicit A form because the surrounding calls are SendMessageA and SetWindowTextA, and because the text is plain ASCII. A small helper, TraceVolumes, adds the prefix "BookVolumeDialog: " and the line end, so the lines can be filtered easily.

Each line about a record should identify it without a second lookup. DescribeRecord therefore writes the record's index, its tag in hexadecimal, the page count, the data offset, the stored size and the compressed field. The tag probably explains a record that isn't listed, while the offset and size are what someone needs to check a failing volume against the file. The volume's name stays out on purpose: it is book content, debug output can be read by other programs in the session, and the index identifies the record just as well.

The index needs some care. In OnInitDialog the loop variable supplies it, but OnOK only has the list item and the record's address. The item number is no substitute, because skipped records shift the numbering and a sorted list box would reorder it. RecordIndex therefore walks the table through VolumeRecord and compares addresses, giving -1 if the address belongs to no record. The walk runs only on the two refusal paths that already hold a record, so a successful open doesn't pay for it.

Take a header whose record 2 has tag 0, 12 pages, offset 4096, size 2048 and compressed 1, and suppose IsListedVolume refuses it. Today the loop moves on and the volume is just missing from the list. With the new lines the debug output reads "BookVolumeDialog: record 2 (tag 0x00000000, pages 12, offset 4096, size 2048, compressed 1) is not a listed volume", and the loop then moves on in the same way. If LB_ADDSTRING answers -2 for another record, which is LB_ERRSPACE, the line ends with that number, so lack of space can be told from a general error.

After the loop, one line gives the number of records listed out of the number in the table, for example "listed 2 of 3 records". I write it even when all went well. Otherwise a quiet debug output could mean either that nothing was wrong or that the dialog never got that far. With an empty table it says "listed 0 of 0 records", which explains why a later OK finds no selection. The counter goes up once the item exists, even if attaching the record then fails, because the user does see that item. The failed attachment gets its own line.

For OpenVolume I want the Windows error code, but GetLastError is only useful if it isn't left over from an earlier call. I clear it just before OpenVolume and read it first thing after a failure, before any string is built or the message box is shown. A mapping refused with code 8 then ends in "did not open, last error 8", where today only the message box appears. A value of 0 means that no Windows call left a code, which suggests that the book's own data was refused. That is a hint and not a proof, since OpenVolume may make further calls while it cleans up.

Clearing the thread's last error is the one side effect beyond the extra output. Nothing in OnOK reads that value otherwise, and code that runs after a modal dialog has no sound reason to rely on it.

The control flow stays put. The same records are skipped, the same item is selected, both silent returns in OnOK still return, and the two message boxes keep their texts and icons. The page count check still comes before OpenVolume, so a volume without pages is never tried. The comment at the top of the file should mention the new output and its rule about names, so that nobody adds a name to these lines later.

A test could run the dialog on a header with one listed record and one refused record and check that the list still holds one item and that the record count line says 1 of 2. Capturing debug output requires a debugger or a listener on the system's debug buffer, so that part is easier to confirm by hand. The behaviour worth pinning down automatically is that a failed open still leaves the dialog running, and that a successful one still ends it with IDOK.

@@ -3,6 +3,8 @@
  * the tries run out, the other fills a list box from the volume records and opens the one picked.
  * Both close with IDOK only after that work has succeeded. A list item carries the address of its
  * volume record, so the records must stay in place while the volume dialog runs.
+ * The volume dialog tells the debug output how many records it listed, which ones it left out and why
+ * a choice was not opened. Those lines carry numbers only, never the name of a volume.
  */
 #include "viewer/BookDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "viewer/EBookData.h"
 #include "viewer/ViewerResources.h"
 
+#include <cstdio>
 #include <string>
 
 std::string ControlTextAnsi(HWND control) {
@@ -31,6 +34,29 @@
 void Wipe(std::string& text) { ::SecureZeroMemory(text.data(), text.size()); }
 
 void FocusControl(HWND dialog, int id) { ::SetFocus(::GetDlgItem(dialog, id)); }
+
+// One line of debug output; the user sees nothing of it.
+void TraceVolumes(const std::string& text) {
+    ::OutputDebugStringA(("BookVolumeDialog: " + text + "\n").c_str());
+}
+
+// The record's place in the volume table, or -1 when the address belongs to no record of it.
+int RecordIndex(const KBuffer& header, const EBookVolume* volume) {
+    for (int i = 0, n = VolumeRecordCount(header); i < n; ++i) {
+        if (VolumeRecord(header, i) == volume) return i;
+    }
+    return -1;
+}
+
+// The numbers that identify a record and place its data. The name stays out, because other programs
+// can read the debug output.
+std::string DescribeRecord(int index, const EBookVolume& volume) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%08X", unsigned(volume.tag));
+    return "record " + std::to_string(index) + " (tag " + tag + ", pages " + std::to_string(volume.pageCount) +
+           ", offset " + std::to_string(volume.dataOffset) + ", size " + std::to_string(volume.dataSize) +
+           ", compressed " + std::to_string(volume.compressed) + ")";
+}
 
 }  // namespace
 
@@ -67,19 +93,32 @@
 
 bool BookVolumeDialog::OnInitDialog() {
     HWND list = ::GetDlgItem(Hwnd(), IDC_BOOK_VOLUME_LIST);
-    SetListBoxItemHeight(list, 20);
+    if (!SetListBoxItemHeight(list, 20)) TraceVolumes("the row height of the list box was not set");
     int selected = 0;
+    int listed = 0;
     for (int i = 0, n = VolumeRecordCount(m_header); i < n; ++i) {
         const EBookVolume* volume = VolumeRecord(m_header, i);
-        if (!IsListedVolume(*volume)) continue;
+        if (!IsListedVolume(*volume)) {
+            TraceVolumes(DescribeRecord(i, *volume) + " is not a listed volume");
+            continue;
+        }
         const std::string name = VolumeName(*volume);
         const LRESULT item = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // A negative answer means that no item was made, so there is nothing to attach the record
         // to.
-        if (item < 0) continue;
-        ::SendMessageA(list, LB_SETITEMDATA, WPARAM(item), reinterpret_cast<LPARAM>(volume));
+        if (item < 0) {
+            TraceVolumes(DescribeRecord(i, *volume) + " was not added, LB_ADDSTRING answered " +
+                         std::to_string(int(item)));
+            continue;
+        }
+        ++listed;
+        if (::SendMessageA(list, LB_SETITEMDATA, WPARAM(item), reinterpret_cast<LPARAM>(volume)) == LB_ERR) {
+            TraceVolumes(DescribeRecord(i, *volume) + " was not attached to item " + std::to_string(int(item)));
+        }
         if (volume == CurrentVolume()) selected = int(item);
     }
+    TraceVolumes("listed " + std::to_string(listed) + " of " + std::to_string(VolumeRecordCount(m_header)) +
+                 " records");
     ::SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
     ::SetWindowTextA(Hwnd(), BookTitle(m_header).c_str());
     return KDialog::OnInitDialog();
@@ -88,14 +127,26 @@
 void BookVolumeDialog::OnOK() {
     HWND list = ::GetDlgItem(Hwnd(), IDC_BOOK_VOLUME_LIST);
     const LRESULT item = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (item < 0) return;
+    if (item < 0) {
+        TraceVolumes("OK without a selected item");
+        return;
+    }
     const auto* volume = reinterpret_cast<const EBookVolume*>(::SendMessageA(list, LB_GETITEMDATA, WPARAM(item), 0));
-    if (volume == nullptr || volume == reinterpret_cast<const EBookVolume*>(LB_ERR)) return;
+    if (volume == nullptr || volume == reinterpret_cast<const EBookVolume*>(LB_ERR)) {
+        TraceVolumes("item " + std::to_string(int(item)) + " carries no record");
+        return;
+    }
     if (volume->pageCount <= 0) {
+        TraceVolumes(DescribeRecord(RecordIndex(m_header, volume), *volume) + " holds no pages");
         AppMessageBox(L"选择的分卷中没有包含族谱数据！", MB_ICONWARNING);
         return;
     }
+    // Cleared first, so that a code left by an earlier call is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     if (!OpenVolume(volume)) {
+        const DWORD error = ::GetLastError();
+        TraceVolumes(DescribeRecord(RecordIndex(m_header, volume), *volume) + " did not open, last error " +
+                     std::to_string(error));
         AppMessageBox(L"切换失败！", MB_ICONWARNING);
         return;
     }
